Each row of the view table spells its class name three times: as the class, as the start of its loader's name, and as the text the layout file and the loader registration use. Nothing ties the three together, so a row copied from its neighbour and only partly changed still compiles, and then describes one class with the loader or the layout of another. Make such a mix-up impossible to write in the table: a row should state its class once. The entries, their order and their contents must stay exactly as they are today.

The table in ViewRegistry::all() is a static vector with one describe call per view class. Every call has the same shape: the class as the first template argument, its loader as the second, and the class name again as a string literal, followed by the factory kind. Three rows go on with timelines, and the Loading row also names an auto-played one. With 31 rows, the same fact is typed 93 times, and only the reader's eye checks that the three spellings in a row agree.

The compiler does not help here. As I know describe, it takes the member and selector tables from the View parameter, the loader to register from the Loader parameter, and the entry's className from the string, and it has no check that relates them. The comment above all() already admits the weak spot, since it says the name has to match both the layout file and the registration. That is a rule for the person typing, and nothing enforces it.

The likely slip is a copied row. Suppose someone copies the ItemBuyDialog row to make the ItemUseDialog one and ends up with describe<ItemUseDialog, ItemBuyDialogLoader>("ItemUseDialog", F::Layer). Both types exist and both headers are included, so this compiles. The entry has the className "ItemUseDialog" and that class's members, but its registerLoader registers a loader that creates an ItemBuyDialog. Any check that builds the layout through this entry would then probably blame the layout for a mistake in the table.

A wrong literal goes just as quietly. With describe<ItemUseDialog, ItemUseDialogLoader>("ItemBuyDialog", F::Layer), layoutFile() gives "layouts/ItemBuyDialog.json", so that file is named twice and "layouts/ItemUseDialog.json" is never named. The start-up check collects layoutFile() from every entry, so it would not ask for the second file. ViewRegistry::find("ItemUseDialog") would return null.

All 31 rows follow one convention without exception: the loader is the class name with Loader appended, and the literal is the class name itself. Two of the three spellings therefore follow from the first. If a row is written as VIEW_ROW(ItemUseDialog, F::Layer), token pasting gives ItemUseDialogLoader and stringizing gives "ItemUseDialog". The expansion is the same describe call that stands in the table today, so neither mix-up can be expressed any more.

I would rather not add a macro if a template could do the job. A template can take the class, but C++ at this level has no standard way to turn a type into its name, so the literal would have to stay in the row. The loader alias could not be derived either without assuming which engine loader each class builds on. getTypeName() returns a name, but it is a virtual member function and needs an instance, and creating 31 views just to fill a descriptive table would be a poor trade.

Another option is to keep the rows and check them when the table is built, for example by creating a node through the loader and asking isView about it. That finds the mistake only at run time, needs a decision about what to do on failure, and leaves the triple typing in place. Deriving the names removes the mistake at its source and costs nothing when the program runs.

The macro takes the class and then a variadic tail. The tail has to be variadic because the preprocessor does not treat braces as grouping. In the TrainingFeverLayer row, {"startFever", "feverTime"} is split at its comma into two macro arguments, and __VA_ARGS__ puts them back together with the comma between them, so describe receives the same braced list as before. A macro with fixed parameters would reject that row. Since every row gives at least the factory, the tail is never empty and no __VA_OPT__ is needed.

The factory stays visible as F::Scene or F::Layer. It cannot be derived from the class name in general: Loading is a scene, yet its name does not say so. Two separate macros for scenes and layers would hide the one real choice a row makes, and the using F alias already keeps it short.

There is a limit on the first argument: it must be a plain class name. A qualified name would be stringized with its namespace and would then no longer name the layout file. None of the present rows has a qualifier, and I state the condition in the comment beside the macro. Renaming a class in future also renames its entry, so the layout file has to be renamed with it. That matches what the table promises anyway, but it is worth knowing, because today the literal would keep the old name without a word.

One mistake remains possible: writing the same row twice still compiles and gives two equal entries. That is a different fault from mixing two classes in one row, and it misdescribes no class, so I leave it alone.

The macro is needed only inside all(), so I define it just before that function and undefine it straight after, which keeps the name from leaking into the code that follows. It calls describe unqualified, which works because the expansion stands inside a static member function of ViewRegistry. Two comments need attention. The opening comment should tell the author of a new view which form a row has, and the part about the name and the trailing arguments belongs with the macro that now produces the name.

For callers nothing changes: all() returns the same 31 entries in the same order, with the same names, timelines and auto-played timeline. A useful test would pin the properties a mixed row would break: for each entry, a node created by the registered loader satisfies isView, and find(className) returns that very entry. It could also pin that Loading has the single timeline "Default Timeline" as both its listed and its auto-played one, and that TrainingIntersAdLayer keeps its five timelines, since those rows pass braces and commas through the macro.

@@ -3,7 +3,8 @@
  * is built by describe(), which copies the member and selector names out of each class's static
  * tables and adds closures that need the concrete type. It is constant once built, so the pointers
  * find() hands out stay good while the program runs. A new view class needs its header included
- * here and a row in the list.
+ * here and a VIEW_ROW in the list; the row names the class once, and the loader and the name of the
+ * entry follow from that.
  */
 #include "Common/ViewRegistry.h"
 
@@ -64,54 +65,60 @@
     return "layer";
 }
 
+// One row of the table. The loader is the class name with "Loader" appended and the entry's name is
+// the class name itself, so a row cannot pair a class with the loader or the name of another. The
+// name is more than a label: layoutFile() turns "Loading" into "layouts/Loading.json", and the
+// loader is registered under it. For the same reason the class is given without a namespace.
+// The rest goes to describe() as it stands: the factory, then the timelines and the auto-played
+// one, which are empty where a row leaves them out. It is variadic because the preprocessor splits
+// a braced list at its commas.
+#define VIEW_ROW(Class, ...) describe<Class, Class##Loader>(#Class, __VA_ARGS__)
+
 // The static list is built during the first call and the same list is returned from then on; the
-// language guarantees that this happens once even if threads race for it. The name in a row is
-// more than a label: layoutFile() turns "Loading" into "layouts/Loading.json", and the loader is
-// registered under it, so it has to match both. The two trailing arguments, the timelines and the
-// auto-played one, are empty where a row leaves them out.
+// language guarantees that this happens once even if threads race for it.
 const std::vector<ViewInfo>& ViewRegistry::all() {
     using F = ViewFactory;
     // Timelines listed here are those the class's code runs or waits for by name; the story
     // scene's come from the stories and are checked there.
     static const std::vector<ViewInfo> views = {
         // The loading screen waits for its layout's own auto-played timeline.
-        describe<Loading, LoadingLoader>("Loading", F::Scene, {"Default Timeline"}, "Default Timeline"),
-        describe<MenuScene, MenuSceneLoader>("MenuScene", F::Scene),
-        describe<CharacterRoomScene, CharacterRoomSceneLoader>("CharacterRoomScene", F::Scene),
-        describe<StoryScene, StorySceneLoader>("StoryScene", F::Scene),
-        describe<HelpScene, HelpSceneLoader>("HelpScene", F::Scene),
-        describe<TalkListScene, TalkListSceneLoader>("TalkListScene", F::Scene),
-        describe<TalkScene, TalkSceneLoader>("TalkScene", F::Scene),
-        describe<TrainingScene, TrainingSceneLoader>("TrainingScene", F::Scene),
-        describe<HeaderLayer, HeaderLayerLoader>("HeaderLayer", F::Layer),
-        describe<FooterMenuLayer, FooterMenuLayerLoader>("FooterMenuLayer", F::Layer),
-        describe<TutorialLayer, TutorialLayerLoader>("TutorialLayer", F::Layer),
-        describe<CharacterDetailLayer, CharacterDetailLayerLoader>("CharacterDetailLayer", F::Layer),
-        describe<TrainingFeverLayer, TrainingFeverLayerLoader>("TrainingFeverLayer", F::Layer,
-                                                               {"startFever", "feverTime"}),
-        describe<TrainingIntersAdLayer, TrainingIntersAdLayerLoader>(
-            "TrainingIntersAdLayer", F::Layer,
-            {"ad4Move", "adFadeOut1", "adFadeOut2", "adFadeOut3", "adFadeOut4"}),
-        describe<ItemListLayer, ItemListLayerLoader>("ItemListLayer", F::Layer),
-        describe<SettingLayer, SettingLayerLoader>("SettingLayer", F::Layer),
-        describe<CoinDialog, CoinDialogLoader>("CoinDialog", F::Layer),
-        describe<CommonDialog, CommonDialogLoader>("CommonDialog", F::Layer),
-        describe<ItemBuyDialog, ItemBuyDialogLoader>("ItemBuyDialog", F::Layer),
-        describe<ItemUseDialog, ItemUseDialogLoader>("ItemUseDialog", F::Layer),
-        describe<ItemPresentDialog, ItemPresentDialogLoader>("ItemPresentDialog", F::Layer),
-        describe<StillDialog, StillDialogLoader>("StillDialog", F::Layer),
-        describe<StoryResultDialog, StoryResultDialogLoader>("StoryResultDialog", F::Layer),
-        describe<StoryLogLayer, StoryLogLayerLoader>("StoryLogLayer", F::Layer),
-        describe<TrainingAdDialog, TrainingAdDialogLoader>("TrainingAdDialog", F::Layer),
-        describe<TrainingLevelUpDialog, TrainingLevelUpDialogLoader>("TrainingLevelUpDialog", F::Layer),
-        describe<VideoDialog, VideoDialogLoader>("VideoDialog", F::Layer),
-        describe<ItemButton, ItemButtonLoader>("ItemButton", F::Layer),
-        describe<TalkListBase, TalkListBaseLoader>("TalkListBase", F::Layer),
-        describe<TalkCharacter, TalkCharacterLoader>("TalkCharacter", F::Layer),
-        describe<TalkPlayer, TalkPlayerLoader>("TalkPlayer", F::Layer),
+        VIEW_ROW(Loading, F::Scene, {"Default Timeline"}, "Default Timeline"),
+        VIEW_ROW(MenuScene, F::Scene),
+        VIEW_ROW(CharacterRoomScene, F::Scene),
+        VIEW_ROW(StoryScene, F::Scene),
+        VIEW_ROW(HelpScene, F::Scene),
+        VIEW_ROW(TalkListScene, F::Scene),
+        VIEW_ROW(TalkScene, F::Scene),
+        VIEW_ROW(TrainingScene, F::Scene),
+        VIEW_ROW(HeaderLayer, F::Layer),
+        VIEW_ROW(FooterMenuLayer, F::Layer),
+        VIEW_ROW(TutorialLayer, F::Layer),
+        VIEW_ROW(CharacterDetailLayer, F::Layer),
+        VIEW_ROW(TrainingFeverLayer, F::Layer, {"startFever", "feverTime"}),
+        VIEW_ROW(TrainingIntersAdLayer, F::Layer,
+                 {"ad4Move", "adFadeOut1", "adFadeOut2", "adFadeOut3", "adFadeOut4"}),
+        VIEW_ROW(ItemListLayer, F::Layer),
+        VIEW_ROW(SettingLayer, F::Layer),
+        VIEW_ROW(CoinDialog, F::Layer),
+        VIEW_ROW(CommonDialog, F::Layer),
+        VIEW_ROW(ItemBuyDialog, F::Layer),
+        VIEW_ROW(ItemUseDialog, F::Layer),
+        VIEW_ROW(ItemPresentDialog, F::Layer),
+        VIEW_ROW(StillDialog, F::Layer),
+        VIEW_ROW(StoryResultDialog, F::Layer),
+        VIEW_ROW(StoryLogLayer, F::Layer),
+        VIEW_ROW(TrainingAdDialog, F::Layer),
+        VIEW_ROW(TrainingLevelUpDialog, F::Layer),
+        VIEW_ROW(VideoDialog, F::Layer),
+        VIEW_ROW(ItemButton, F::Layer),
+        VIEW_ROW(TalkListBase, F::Layer),
+        VIEW_ROW(TalkCharacter, F::Layer),
+        VIEW_ROW(TalkPlayer, F::Layer),
     };
     return views;
 }
+
+#undef VIEW_ROW
 
 // The first search also builds the table. Callers must be ready for null when the name comes from
 // content.
